FilterByAspect should leave every non-empty filtered list with exactly one default entry at index 0, but it misjudges two widths. When the default is filtered out and the first remaining size is narrower than 100, such as "  80x60", that size is taken for the default, so the nearest-size search skips it and PreferDefaultSize can overwrite it. When the default has a width of 1000 or more and one leading blank, such as " 1024x768", filtering again puts a second default before it. Both cases should come out right; results for widths from 100 to 999 must stay as they are.

The filter decides whether a list still has its default entry by looking at one character. If the second character of `kept[0]` is not a blank, it copies that entry to the front with one more blank; otherwise it assumes the default is already there. That test only suits sizes whose ordinary text starts with exactly one blank. `SizeText` pads with two blanks below a width of 100, one below 1000 and none from 1000 on, so the same character means different things depending on the width.

For narrow sizes the test gives a false yes. Suppose the default is dropped for its aspect and the kept entries are "  80x60" and " 640x480". The second character of "  80x60" is a blank, so no default is supplied and the list stays at two entries with an ordinary size at index 0. Index 0 is the place that `NearestSizeIndex` skips and `PreferDefaultSize` rewrites, so 80x60 cannot be picked as the nearest size and may disappear altogether. With the width taken into account, the list becomes "   80x60", "  80x60", " 640x480", and the ordinary entry is back within reach.

For wide sizes the test gives a false no. A list that starts with "1024x768" correctly receives " 1024x768" as its default. If that list goes through the filter again, the second character is "1", so another copy is put in front and the list starts "  1024x768", " 1024x768", "1024x768". Now the old default sits at index 1 as if it were a size of its own. The program reads these lists from a registry cache, filters them and writes them back, so a second pass over an already filtered list is probably not exotic. With the new rule the single blank exceeds the padding of zero, and the list is left alone.

The property that really marks a default entry is that it has more leading blanks than its width calls for. I therefore want `IsDefaultEntry` to parse the size, count the leading blanks and compare the count with the padding for that width. For that comparison the padding rule has to be available on its own, so it moves out of `SizeText` into `WidthPad`, and both functions use it. `SizeText` still produces the same texts; the point is that the two thresholds exist once and cannot drift apart.

I considered requiring three extra blanks, since `PreferDefaultSize` builds its default that way. That would be wrong here, because the filter's own default has only one extra blank: " 640x480" gives "  640x480". Changing the filter to write three blanks would alter texts that callers get today for no benefit. Remembering whether the filter removed the first entry is no better, because a list could arrive without a default, and the present code supplies one in that case too.

Between 100 and 999 the outcome does not change. One leading blank equals the padding, so the entry is ordinary and gets copied; two or more exceed it, so the entry is a default. A text with no blank at all is still ordinary at any width. Entries that `ParseSize` refuses have no width to compare against, so for them `IsDefaultEntry` keeps the second-character test exactly as it stands, including the answer for texts shorter than two characters.

One consequence deserves attention. A list that begins with a narrow size after filtering becomes one entry longer than today, so its ordinary sizes move up by one index. A saved video size index for such a device may then select the neighbouring entry until it is chosen again. That follows directly from giving the list the default it lacks, and I accept it.

A test should give all three analog lists the same length, because nothing is filtered otherwise. It should pin the three-entry result for the 80x60 case, and run the 1024x768 case twice and expect the second pass to leave that list unchanged. A case starting with " 640x480" should still yield "  640x480" at index 0, and a surviving "    320x240" should stay the only default.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the video size and subtype lists a capture device offers. Size texts come from
  * SizeText, are parsed back by ParseSize and are kept sorted by AddSorted, with a default entry at
- * index 0 that PreferDefaultSize rewrites and NearestSizeIndex skips. EnumerateSizes produces
+ * index 0 that PreferDefaultSize rewrites and NearestSizeIndex skips. An entry is a default one by
+ * having more leading blanks than its width calls for; FilterByAspect supplies one where a
+ * filtered list begins without it. EnumerateSizes produces
  * candidate sizes for a caller's test, DVSize serves the fixed DV list, and the cache functions
  * store the five lists as numbered values under one registry key.
  */
@@ -31,11 +33,22 @@
   }
 }
 
+namespace {
+
+QString WidthPad(int width) {
+  // The blanks an ordinary size text starts with; SizeText writes them and IsDefaultEntry measures
+  // against them.
+  if (width < 100) return QStringLiteral("  ");
+  if (width < 1000) return QStringLiteral(" ");
+  return QString();
+}
+
+}  // namespace
+
 QString SizeText(int width, int height) {
   // Example: 88 gives "  88x72", 640 " 640x480", 1024 "1024x768"; blanks sort before digits, so
   // narrower widths come first.
-  const QString pad = width < 100 ? QStringLiteral("  ") : width < 1000 ? QStringLiteral(" ") : QString();
-  return pad + QString::number(width) + QLatin1Char('x') + QString::number(height);
+  return WidthPad(width) + QString::number(width) + QLatin1Char('x') + QString::number(height);
 }
 
 bool ParseSize(const QString& text, int& width, int& height) {
@@ -105,6 +118,21 @@
   std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) { return a.aspect < b.aspect; });
   return near.front().index;
 }
+
+namespace {
+
+bool IsDefaultEntry(const QString& text) {
+  int w = 0, h = 0;
+  // Without a size there is no width to measure by; a blank as second character decides then.
+  if (!ParseSize(text, w, h)) return text.size() >= 2 && text[1] == QLatin1Char(' ');
+  qsizetype blanks = 0;
+  while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
+  // Example: "  80x60" is an ordinary entry, while "   80x60", "  640x480" and " 1024x768" are
+  // default ones.
+  return blanks > WidthPad(w).size();
+}
+
+}  // namespace
 
 void FilterByAspect(std::array<QStringList, 4>& lists) {
   const qsizetype n = lists[sf_NTSC].size();
@@ -123,9 +151,10 @@
       }
       kept << entry;
     }
-    // A first entry whose second character is no blank is copied with one blank before it: "
-    // 640x480" gives "  640x480" at index 0.
-    if (!kept.isEmpty() && (kept[0].size() < 2 || kept[0][1] != QLatin1Char(' ')))
+    // A first entry that is no default one is copied with one blank before it: " 640x480" gives
+    // "  640x480" at index 0 and "  80x60" gives "   80x60". A default entry that was kept, or that
+    // an earlier pass supplied, gets no second one before it.
+    if (!kept.isEmpty() && !IsDefaultEntry(kept[0]))
       kept.prepend(QLatin1Char(' ') + kept[0]);
     list = kept;
   };
